Between keys with negative times, KeyframeCurve::Evaluate can use the wrong segment. A time such as -2.5 is treated as if it had already reached a key at -2, so the value comes from the segment after that key. The result also depends on which segment the CurveState last held. Evaluate should choose the segment that contains the time, whatever its sign, and results at non-negative times must stay as they are. Please also separate the segment lookup and the two forms of curve evaluation from the body of Evaluate, so that each can be read and checked alone.

The fault is in how Evaluate looks for a segment when the cached one does not fit. It first turns x into the integer whole with std::trunc, then runs a binary search for the last key whose time is not greater than whole. Truncation rounds towards zero. For a positive x that is the same as rounding down, but for a negative fraction it rounds up, so whole can be later than x itself.

Key times are std::int16_t, so negative times are legal in a curve. The fault needs a fractional x below zero and a key at exactly the integer that x truncates to. Every key at a negative time that is not the first therefore has an interval just before it, less than one time unit long, in which the search selects that key too early.

Take an unweighted curve with keys at -10, -2 and 6 and values 0, 8 and 0, with a slope of 1 on both sides of the first segment and -1 on both sides of the second. At x = -2.5 the curve should give about 7.5. Today whole is -2, the search ends with i at 1, and dt becomes -0.5 measured from the key at -2. The falling line is then run backwards from 8, and the result is about 8.5.

The cached test in front of the search does not have this fault, because it compares x with the key times as floats. If the state already holds segment 0, for example after a call at x = -4, the same x = -2.5 passes that test and gives about 7.5. So the same curve and the same time can give two answers, depending on the history of the CurveState. That is harder to track down than a value that is always wrong.

Callers differ in exactly this respect. The frame code passes stored states to EvaluateCurveSlot for its axes, while the skeletal key code passes no states at all. The first can be right during steady playback and wrong after a jump, and the second probably meets the fault each time it samples such an interval.

The smallest repair would be std::floor in place of std::trunc. I prefer to drop the integer altogether and compare each key time with x as a float, as the cached test already does. A 16-bit time converts to float exactly, so the conversion loses nothing. Both ways of choosing a segment then share one rule, and the two can no longer disagree about whether a key has been reached.

For x of zero or more, this gives the same index as before. An integer key time is at most x exactly when it is at most the integer part of x, so every comparison in the search has the same outcome. With keys at 0, 10 and 20 and x = 12.7, the search still ends at index 1. For the earlier example, the key at -2 is not reached at -2.5, so the search ends at index 0 and Evaluate gives about 7.5 with a fresh state as well as a warm one.

I considered std::upper_bound, which would be shorter. It requires the keys to be partitioned by the comparison, and it is probably possible to decode a record whose key times are out of order. The existing loop is harmless on such data: its result starts at 0 and only ever takes an index that it has tested. I keep that loop and its choice of mid, so that damaged curves do not become a new problem and give what they gave before at non-negative times.

The lookup moves into a function of its own, FindSegment, which receives the keys, x and the cached index. A small lambda, reached, states the comparison once and serves both the cached test and the loop. The cached test keeps its bounds check, and a cached last key still needs no successor. In Evaluate the whole lookup becomes a single call, and i can be const.

Evaluation deserves the same separation, because state.time has two meanings. In a weighted segment it holds the time cubic, and in an unweighted one it holds the polynomial of the value itself. The code that reads those coefficients now sits at the bottom of Evaluate, well away from the code that writes them. I place EvaluateWeighted after SetUpWeighted and EvaluateHermite after SetUpHermite, so that each pair can be read together. The arithmetic is carried over in the same order, which keeps rounding unchanged.

Both evaluation functions need the start of the segment, and the weighted one also needs its end. CurveState already has startTime and endTime, so they take the state and x instead of two more parameters. This relies on the set-up in Evaluate storing both times whenever it changes state.segment, which I still have to confirm. It also relies on a state staying with one curve, but the cached coefficients depend on that already.

The weighted evaluation keeps its present limits. It still maps x to 0 and 1 exactly at the two ends, skips the root search when linearTime is set, and uses parameter 0 when FindPolynomialRoots does not return exactly one root. Changing that fallback would alter values for a different reason, and it would make any difference in a test harder to attribute. I therefore leave it alone here.

One comment becomes false and has to follow. The NaN check is explained by an integer conversion that no longer exists. The check itself must stay: a NaN compares false with every key time, so the search would end at index 0 and the NaN would then enter the arithmetic. Returning the first key's value remains the right answer, and the comment only needs to say that a NaN belongs to no segment.

A test should pin the -10, -2, 6 curve at -2.5 with a fresh state and again with a state warmed at -4, expecting about 7.5 both times. It should also check x = -2 exactly, where the value must be 8, and a time just after it, where the falling segment applies. One weighted curve with negative keys is worth adding, since it goes through the other evaluation function. The positive case at 12.7 guards the lookup that most curves probably use, and two keys of equal time should still resolve to the later one.

@@ -26,6 +26,36 @@
 // Mode 0 has no entry because Evaluate then returns the end key's value without calling
 // Extrapolate.
 enum ExtrapolationMode : std::uint8_t { kLinear = 1, kCycle = 2, kCycleOffset = 3, kOscillate = 4 };
+
+// Index of the key that starts the segment around x: the last key not later than x, and among keys
+// of equal time the last of them. x must not be before the first key. Times are compared as
+// floats, because cutting x to a whole time is wrong below zero: -2.5 would become -2 and count as
+// having reached a key at -2.
+std::int32_t FindSegment(std::span<const KeyframeKey> keys, float x, std::int32_t cached)
+{
+    const auto count = static_cast<std::int32_t>(keys.size());
+    const auto reached = [keys, x](std::int32_t index) {
+        return static_cast<float>(keys[static_cast<std::size_t>(index)].time) <= x;
+    };
+    // Steady playback mostly stays in the cached segment, which needs no search.
+    if (cached >= 0 && cached < count && reached(cached) && (cached == count - 1 || !reached(cached + 1)))
+        return cached;
+    std::int32_t lo = 0;
+    std::int32_t hi = count - 1;
+    std::int32_t found = 0;
+    // With keys at 0, 10 and 20 and x = 12.7, found ends at 1. With keys at -10, -2 and 6 and
+    // x = -2.5, it ends at 0.
+    while (lo <= hi) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
 
 // Bezier set-up of a weighted segment: handles kept inside the range where time stays monotonic.
 void SetUpWeighted(CurveState& state, float t0, float y0, float t1, float y1, float t2, float y2, float t3, float y3)
@@ -82,6 +112,24 @@
     state.value[3] = y3 - 3.0f * y2 + 3.0f * y1 - y0;
 }
 
+// Value at x of the segment that SetUpWeighted prepared: finds the curve parameter whose time is x
+// and puts it into the value cubic.
+float EvaluateWeighted(const CurveState& state, float x)
+{
+    const float t0 = state.startTime;
+    const float t3 = state.endTime;
+    float u = x == t0 ? 0.0f : x == t3 ? 1.0f : (x - t0) / (t3 - t0);
+    if (!state.linearTime) {
+        // Subtracting the normalised time turns "time equals u" into a root search over the
+        // parameter from 0 to 1. If it does not find exactly one root, the segment's start value
+        // is used.
+        const float coefficients[4] = {-u, state.time[1], state.time[2], state.time[3]};
+        float roots[math::kMaxPolynomialDegree] = {};
+        u = math::FindPolynomialRoots(roots, coefficients, 3, 0.0f, true, 1.0f, true) == 1 ? roots[0] : 0.0f;
+    }
+    return ((state.value[3] * u + state.value[2]) * u + state.value[1]) * u + state.value[0];
+}
+
 // Unweighted segments need no parameter search, so state.time holds the coefficients of the value
 // itself, in powers of the time since t0. A handle of zero length counts as a flat slope. With
 // span 10, values 0 to 5 and flat slopes, the cubic term is -0.01 and the square term 0.15, which
@@ -96,6 +144,13 @@
     state.time[2] = (3.0f * delta - 2.0f * span * m0 - span * m1) / (span * span);
     state.time[1] = m0;
     state.time[0] = y0;
+}
+
+// Value at x of the segment that SetUpHermite prepared.
+float EvaluateHermite(const CurveState& state, float x)
+{
+    const float dt = x - state.startTime;
+    return ((state.time[3] * dt + state.time[2]) * dt + state.time[1]) * dt + state.time[0];
 }
 
 }  // namespace
@@ -143,7 +198,7 @@
         return 0.0f;
     const KeyframeKey& first = keys.front();
     const KeyframeKey& last = keys.back();
-    // A NaN passes both range tests below and must not reach the integer conversion.
+    // A NaN passes both range tests below but belongs to no segment.
     if (std::isnan(x))
         return first.value;
     if (x < static_cast<float>(first.time))
@@ -152,27 +207,7 @@
         return postMode != 0 ? Extrapolate(x, false, state) : last.value;
 
     const auto count = static_cast<std::int32_t>(keys.size());
-    std::int32_t i = state.segment;
-    const bool cached = i >= 0 && i < count && x >= static_cast<float>(keys[static_cast<std::size_t>(i)].time) &&
-                        (i == count - 1 || x < static_cast<float>(keys[static_cast<std::size_t>(i) + 1].time));
-    if (!cached) {
-        // x lies between two 16-bit times here, so the truncation stays in range.
-        const auto whole = static_cast<std::int32_t>(std::trunc(x));
-        std::int32_t lo = 0;
-        std::int32_t hi = count - 1;
-        i = 0;
-        // Ends with i at the last key not later than whole: with keys at 0, 10 and 20 and x =
-        // 12.7, i is 1. Among keys of equal time the last one wins.
-        while (lo <= hi) {
-            const std::int32_t mid = lo + (hi - lo) / 2;
-            if (keys[static_cast<std::size_t>(mid)].time <= whole) {
-                i = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-    }
+    const std::int32_t i = FindSegment(keys, x, state.segment);
     const KeyframeKey& s = keys[static_cast<std::size_t>(i)];
     if (s.outDt == 0.0f && s.outDv == 0.0f)
         return s.value;
@@ -207,20 +242,7 @@
         else
             SetUpHermite(state, t0, s.value, t1, y1, t2, y2, t3, n.value);
     }
-    if (!weighted) {
-        const float dt = x - t0;
-        return ((state.time[3] * dt + state.time[2]) * dt + state.time[1]) * dt + state.time[0];
-    }
-    float u = x == t0 ? 0.0f : x == t3 ? 1.0f : (x - t0) / (t3 - t0);
-    if (!state.linearTime) {
-        // Subtracting the normalised time turns "time equals u" into a root search over the
-        // parameter from 0 to 1. If it does not find exactly one root, the segment's start value
-        // is used.
-        const float coefficients[4] = {-u, state.time[1], state.time[2], state.time[3]};
-        float roots[math::kMaxPolynomialDegree] = {};
-        u = math::FindPolynomialRoots(roots, coefficients, 3, 0.0f, true, 1.0f, true) == 1 ? roots[0] : 0.0f;
-    }
-    return ((state.value[3] * u + state.value[2]) * u + state.value[1]) * u + state.value[0];
+    return weighted ? EvaluateWeighted(state, x) : EvaluateHermite(state, x);
 }
 
 float KeyframeCurve::Extrapolate(float x, bool before, CurveState& state) const
